The tests of the export invoice header check samples where the header makes promises for all 54 controls: page, lookup by name, view mode, staying put on a resize. The order test would also miss a mandatory control standing behind an optional one. Stepping from one invoice to another is untested, and so is calling Fill_Pick_Lists while an invoice is open. Please cover these: a pending edit is written when the row is left, a refill offers new codes and keeps the invoice's values and bindings, a partner stored again is found, and a failing refill keeps the lists it did not reach. Existing checks stay.

The header is a table of 54 controls, and most of its contract is stated for the whole table. The present tests mostly look at single rows of it. The page test walks a short list of cases, the view-mode test types into one text box and clicks one check box, and the resize test compares the rectangles of the grid, the message and the tab strip, but of no header control. An error in one table entry outside those samples would pass unnoticed, and such an entry is the likeliest thing to go wrong when a control is added or moved.

The order test has a subtler weakness. It picks out the controls whose tag is "1" and joins their names into one string. Because the optional controls are filtered out first, the string says nothing about where they stand. If TXT_InfoComanda stood in second place, between ModCalcul and Curs, the joined string would be identical and the test would pass, although its name says that the mandatory controls lead.

With a check by position, that same order fails at index 1. The tag there is blank while the index is below 20, so the comparison is false against true. The expected string holds 20 names, so I assert that count first and then require the tag "1" at exactly the places before it. The string comparison stays, because it decides which blank control a refused save names.

For the pages I keep the table of cases, because it pins concrete pages, tags and colours. Beside it I add a loop over controlOrder() that compares pageOf with the real widget tree for every control. The same loop looks each control up in lower and in upper case, since the header promises that control() ignores letter case. An unknown name already has to give a null control, and now it also has to give page -1.

The larger gaps are two behaviours that are not exercised directly. The first is moving the header's recordset. The editor can have more than one header row open, and the binder promises to show the new row when the recordset moves. Binding one invoice proves only the first showing.

So I store a second invoice, E2, for this test alone. I do not put it in SetUp, because other tests probably read the table without naming an invoice, and a second row there would make them depend on row order. E2 differs from E1 in each value the test compares: the rate is 4.9888 and must be shown as 4,9888, and the buyer is P1 instead of P2.

Before the move I set TXT_DescSuma_1 to "Ambalaj" and do not call update(). The recordset writes pending values when a row is left, so the database must hold that text for E1 after moveNext(), while the control must be blank for E2. The row of E2 must have no pending change, which would reveal a control that writes back what it has just been given. After movePrevious() all controls must read as they did before the move.

The second behaviour is Fill_Pick_Lists called on its own. Binding calls for the lists to be filled once, but a refill happens with values already on screen, and that is where a combo could lose its text, its row or its binding. The test stores partner P0 and operation code V2 after binding. Under the old lists the buyer offers P1 and P2, and after the refill it offers P0, P1 and P2.

P0 is a deliberate choice. It sorts before the others, so the row of the stored code P2 moves from index 1 to index 2. A combo that kept its old index would return IT111, the VAT number of P1, where the test expects DE222. Adding a P3 at the end would not detect that mistake. Afterwards the test sets the buyer to P0 and reads Cod_Cumparator from the row, which proves that the combo is still bound.

For the operation codes I check the count and the presence of V2 and leave the order alone, because the present checks say nothing about how that list is sorted. The consignee's combos must still share the lists of the buyer's combos after the refill, since a refill that replaced only one of the two would leave them offering different codes.

A failing refill differs from a failing first filling. The first time, combos that were not reached have no list at all. Later they must keep the list they had, so I hold the list pointers of CMB_Moneda and Combo_TaraDestinatar and compare them after MOD_TRANS is dropped. For Combo_ModTransport I check only that code 3 is still offered, because that is what matters to the user. The test without partners gains the matching recovery: P2 is shown with row -1, and once the partner is stored again a refill finds DE222, while the consignee's P1 stays without a row.

In view mode I check every control through one small helper: a text box by isReadOnly(), a combo or check box by isEnabled(). I also send Space to the check box. The present test clicks it in view mode but never shows that the box reacts when open, so a click that misses the box would pass as well. Sending Space again after setReadOnly(false), and reading Op_Triunghiulara as true, closes that hole in the same way the text box already does.

Several of these tests ask whether anything on the header changed, so I add shownValues(), which returns one "name=value" text per control. A plain list of values would be shorter, but a mismatch would then not name the control. For the resize I record the geometry of each control beside that of the strip, because an unchanged strip does not prove that the controls on it stayed. I considered reading the pick-list definitions directly and decided against it, since the combos are what the user works with.

No production code changes, and the present checks all remain. What I rely on is what the header, the binder, the combo and the recordset promise in their declarations. The point still to be confirmed by running the suite is that dropping MOD_TRANS works after the lists have been read once. It should, because a recordset fetches all its rows when it is opened and probably holds no lock afterwards.

@@ -1,5 +1,5 @@
-// The export invoice header: its controls on the five pages, their binding to the header row, the
-// eleven pick lists, the read-only view and the fit to the screen.
+// The export invoice header: its controls on the five pages, their binding to the header row and to
+// the next one, the eleven pick lists and their refilling, the read-only view and the fit to the screen.
 #include "export_header_support.h"
 
 #include "platform/forms/control_values.h"
@@ -43,6 +43,32 @@
     QWidget* control(const char* name) const { return window->header->control(QLatin1String(name)); }
     MultiColumnCombo* combo(const char* name) const { return window->header->combo(QLatin1String(name)); }
     QString text(const char* name) const { return platform::forms::controlValue(control(name)).toString(); }
+    // What every control of the header shows, as "name=value", so that a difference names its control.
+    QStringList shownValues() const {
+        QStringList out;
+        for (QWidget* w : window->header->controlOrder())
+            out << QStringLiteral("%1=%2").arg(w->objectName(), platform::forms::controlValue(w).toString());
+        return out;
+    }
+    // Text boxes are closed by their read-only flag, combos and check boxes by being disabled.
+    static bool takesInput(QWidget* w) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            return !line->isReadOnly();
+        if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+            return !box->isReadOnly();
+        return w->isEnabled();
+    }
+    // A second invoice, E2, for the tests that need one. SetUp leaves it out, because some tests read
+    // the table without naming an invoice.
+    void storeSecondInvoice() {
+        company().execute(
+            QStringLiteral("INSERT INTO Factura_Export_Antet (Document_Numar, Document_Data, Data_Livrarii, "
+                           "Tip_Operatiune, Tip_Tranzactie, Moneda, Mod_Calcul, Curs_Schimb, SeIncaseaza, "
+                           "Cumparator, Cod_Cumparator, Cod_Destinatar, Cod_Tara_Destinatar, Scutit_TVA_3, "
+                           "Scade_valoare, Document_Delegat) VALUES ('E2', ?, ?, 'UE', '1.1', 'EUR', '2', "
+                           "4.9888, 0, ?, 'P1', 'P2', 'DE', 0, -35, 'CI 456')"),
+            {QDate(2024, 4, 7), QDate(2024, 4, 8), QStringLiteral("Partener Unu\r\nRoma")});
+    }
     // Walks the combo's own recordset and leaves its cursor at the end. Buyer and consignee share
     // one list, so reading either moves the cursor for both.
     QStringList codes(const char* name) const {
@@ -83,6 +109,18 @@
         EXPECT_EQ(platform::forms::tag(w), QLatin1String(c.tag));
         EXPECT_EQ(w->palette().color(QPalette::Base) == QColor(0x80, 0xFF, 0xFF), c.highlighted);
     }
+    // The cases above are samples. Every control stands on the page the header tells and is found by
+    // its name in any letter case.
+    for (QWidget* w : window->header->controlOrder()) {
+        const QString name = w->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const int page = window->header->pageOf(name);
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, window->pages->count());
+        EXPECT_TRUE(window->pages->page(page)->isAncestorOf(w));
+        EXPECT_EQ(window->header->control(name.toLower()), w);
+        EXPECT_EQ(window->header->control(name.toUpper()), w);
+    }
     EXPECT_EQ(window->pages->count(), 5);
     EXPECT_EQ(window->pages->tabBar()->tabText(1), QStringLiteral("Cumparator"));
     EXPECT_EQ(window->pages->tabBar()->tabToolTip(3), QStringLiteral("Termen plata, TVA, Alte Sume"));
@@ -92,6 +130,7 @@
     EXPECT_EQ(qobject_cast<QCheckBox*>(control("CHK_Incasare"))->text(), QStringLiteral("<--- Se incaseaza"));
     // An unknown name gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(control("no_such_control"), nullptr);
+    EXPECT_EQ(window->header->pageOf(QStringLiteral("no_such_control")), -1);
 }
 
 TEST_F(ExportHeaderTest, MandatoryControlsLeadTheControlOrderAsTheSaveTestsThem) {
@@ -112,6 +151,13 @@
         QStringLiteral("ModCalcul,Curs,Data_Livrarii,Incasare,DocumentNumar,DocumentData,Moneda,"
                        "TipTranzactie,TipOperatiune,ProcTVA,Cumparator,VAT_Cumparator,Destinatar,"
                        "VAT_Destinatar,Vanzator,CF,TaraCumparator,TaraDestinatar,CondLivrare,ModTransport"));
+    // The labels were picked out by tag, which hides an optional control standing among them. So the
+    // places are tested too: the mandatory controls take the first 20 and none comes later.
+    ASSERT_EQ(labels.size(), 20);
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i)->objectName().toStdString());
+        EXPECT_EQ(platform::forms::tag(order.at(i)) == QLatin1String("1"), i < labels.size());
+    }
 }
 
 TEST_F(ExportHeaderTest, ControlsShowTheStoredInvoiceAndWriteTheirColumns) {
@@ -170,6 +216,43 @@
               QStringLiteral("P2"));
 }
 
+TEST_F(ExportHeaderTest, MovingToAnotherInvoiceShowsItInTheControls) {
+    storeSecondInvoice();
+    headerRow = company().query(QStringLiteral("SELECT * FROM Factura_Export_Antet ORDER BY Document_Numar"));
+    binder = std::make_unique<platform::binding::Binder>(headerRow);
+    window->header->Bind_Header_Fields(*binder);
+    // This edit is still pending when the row is left, so the move has to write it.
+    platform::forms::setControlValue(control("TXT_DescSuma_1"), QStringLiteral("Ambalaj"));
+    const QStringList first = shownValues();
+    headerRow->moveNext();
+    EXPECT_EQ(company()
+                  .scalar(QStringLiteral(
+                      "SELECT Adauga_desc_1 FROM Factura_Export_Antet WHERE Document_Numar = 'E1'"))
+                  .toString(),
+              QStringLiteral("Ambalaj"));
+    const struct {
+        const char* control;
+        const char* shown;
+    } cases[] = {
+        {"TXT_DocumentNumar", "E2"}, {"TXT_DocumentData", "07.04.2024"},
+        {"TXT_Curs", "4,9888"},      {"TXT_Cumparator", "Partener Unu\r\nRoma"},
+        {"TXT_DescSuma_1", ""},      {"TXT_Suma_4", "-35"},
+        {"TXT_Buletin", "CI 456"},   {"Scutit_TVA_3", "0"},
+        {"CMB_ModCalcul", "2"},      {"Combo_TipTranzactie", "1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(text(c.control), QLatin1String(c.shown));
+    }
+    // The partner combos have found the rows of the new codes: P1 for the buyer, P2 for the consignee.
+    EXPECT_EQ(combo("CMB_CodCumparator")->column(10).toString(), QStringLiteral("IT111"));
+    EXPECT_EQ(combo("CMB_CodDestinatar")->column(11).toString(), QStringLiteral("DE"));
+    // Showing a row must not write to it.
+    EXPECT_FALSE(headerRow->rowHasPendingChanges());
+    headerRow->movePrevious();
+    EXPECT_EQ(shownValues(), first);
+}
+
 TEST_F(ExportHeaderTest, PickListsOfferTheirCodesWithTheirColumns) {
     bindInvoice(QStringLiteral("E1"));
     // Short lists that are fully known are compared whole. For the longer ones a typical code is
@@ -217,6 +300,17 @@
     EXPECT_EQ(text("CMB_CodCumparator"), QStringLiteral("P2")); // the stored code stays shown
     EXPECT_FALSE(codes("CMB_Moneda").isEmpty());
     EXPECT_FALSE(codes("Combo_OP_Conta").isEmpty());
+    // The code is shown without a row behind it, so the hidden columns have nothing to give.
+    EXPECT_EQ(combo("CMB_CodCumparator")->currentRow(), -1);
+    EXPECT_TRUE(combo("CMB_CodCumparator")->column(10).toString().isEmpty());
+
+    // Once the partner is stored again, a refill finds its row by the code that stayed shown.
+    company().execute(QStringLiteral(
+        "INSERT INTO Furnizori (Cod_Partener, Nume_Partener, VAT_No, Cod_Tara_Partener) VALUES "
+        "('P2', 'Partener Doi', 'DE222', 'DE')"));
+    window->header->Fill_Pick_Lists();
+    EXPECT_EQ(combo("CMB_CodCumparator")->column(10).toString(), QStringLiteral("DE222"));
+    EXPECT_EQ(combo("CMB_CodDestinatar")->currentRow(), -1); // P1 is still missing
 }
 
 // Binding comes first and the lists are filled after it, one by one. An error in one list ends the
@@ -238,18 +332,69 @@
     EXPECT_EQ(binder->fieldOf(control("TXT_Buletin")), QStringLiteral("Document_Delegat"));
 }
 
+TEST_F(ExportHeaderTest, RefillingReadsTheListsAgainAndKeepsTheInvoice) {
+    bindInvoice(QStringLiteral("E1"));
+    const QStringList shown = shownValues();
+    // P0 sorts before the others, so the row of the stored code P2 moves down by one in the new list.
+    company().execute(QStringLiteral(
+        "INSERT INTO Furnizori (Cod_Partener, Nume_Partener, VAT_No, Cod_Tara_Partener) VALUES "
+        "('P0', 'Partener Zero', 'DE000', 'DE')"));
+    common().execute(
+        QStringLiteral("INSERT INTO OP_CONTA (OP_CONTA, Descriere_generala) VALUES ('V2', 'Vanzare')"));
+    // A list is a snapshot and does not offer the new code before it is read again.
+    EXPECT_EQ(codes("CMB_CodCumparator"), (QStringList{"P1", "P2"}));
+
+    window->header->Fill_Pick_Lists();
+    EXPECT_EQ(codes("CMB_CodCumparator"), (QStringList{"P0", "P1", "P2"}));
+    EXPECT_EQ(codes("Combo_OP_Conta").size(), 2);
+    EXPECT_TRUE(codes("Combo_OP_Conta").contains(QStringLiteral("V2")));
+    EXPECT_EQ(combo("CMB_CodDestinatar")->list(), combo("CMB_CodCumparator")->list());
+    EXPECT_EQ(combo("Combo_TaraDestinatar")->list(), combo("Combo_TaraCumparator")->list());
+    // The invoice is shown as before and its row is untouched.
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_EQ(combo("CMB_CodCumparator")->column(10).toString(), QStringLiteral("DE222"));
+    EXPECT_FALSE(headerRow->rowHasPendingChanges());
+    // The combo is still bound: a new code reaches the row.
+    platform::forms::setControlValue(control("CMB_CodCumparator"), QStringLiteral("P0"));
+    EXPECT_EQ(rowValue("Cod_Cumparator").toString(), QStringLiteral("P0"));
+    EXPECT_EQ(combo("CMB_CodCumparator")->column(10).toString(), QStringLiteral("DE000"));
+}
+
+// Unlike a first filling that fails, a failing refill leaves lists from the time before.
+TEST_F(ExportHeaderTest, AFailingRefillKeepsTheListsItDidNotReach) {
+    bindInvoice(QStringLiteral("E1"));
+    const QStringList shown = shownValues();
+    const auto currencies = combo("CMB_Moneda")->list();
+    const auto countries = combo("Combo_TaraDestinatar")->list();
+    common().execute(QStringLiteral("DROP TABLE MOD_TRANS"));
+    EXPECT_THROW(window->header->Fill_Pick_Lists(), Error);
+    EXPECT_TRUE(codes("Combo_ModTransport").contains(QStringLiteral("3")));
+    EXPECT_EQ(combo("CMB_Moneda")->list(), currencies);
+    EXPECT_EQ(combo("Combo_TaraDestinatar")->list(), countries);
+    EXPECT_TRUE(codes("CMB_Moneda").contains(QStringLiteral("EUR")));
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_FALSE(headerRow->rowHasPendingChanges());
+}
+
 TEST_F(ExportHeaderTest, ReadOnlyViewTakesNoInput) {
     bindInvoice(QStringLiteral("E1"));
     platform::forms::registry().show(window);
     // The window has to be on screen before keys and clicks are sent, or the input could be lost
     // and the read-only checks would pass for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QStringList shown = shownValues();
+    EXPECT_FALSE(window->header->readOnly());
     window->header->setReadOnly(true);
+    EXPECT_TRUE(window->header->readOnly());
+    for (QWidget* w : window->header->controlOrder())
+        EXPECT_FALSE(takesInput(w)) << w->objectName().toStdString();
     // Both controls stand on page 3, which must be the current one for them to be visible to the
     // mouse.
     window->pages->setCurrentIndex(3);
     QTest::keyClicks(control("TXT_DescSuma_1"), QStringLiteral("abc"));
     QTest::mouseClick(control("Check_OpTriunghiulara"), Qt::LeftButton);
+    QTest::keyClick(control("Check_OpTriunghiulara"), Qt::Key_Space);
+    EXPECT_EQ(shownValues(), shown);
     EXPECT_EQ(text("TXT_DescSuma_1"), QString());
     EXPECT_EQ(platform::forms::controlValue(control("Check_OpTriunghiulara")).toInt(), 0);
     EXPECT_FALSE(combo("Combo_OP_Conta")->isEnabled());
@@ -260,6 +405,10 @@
     // The same keys are sent again once input is allowed. That they now reach the row shows that
     // the read-only mode had stopped them before.
     window->header->setReadOnly(false);
+    for (QWidget* w : window->header->controlOrder())
+        EXPECT_TRUE(takesInput(w)) << w->objectName().toStdString();
+    QTest::keyClick(control("Check_OpTriunghiulara"), Qt::Key_Space);
+    EXPECT_TRUE(rowValue("Op_Triunghiulara").toBool());
     QTest::keyClicks(control("TXT_DescSuma_1"), QStringLiteral("abc"));
     EXPECT_EQ(rowValue("Adauga_desc_1").toString(), QStringLiteral("abc"));
 }
@@ -274,6 +423,10 @@
     message->setObjectName(QStringLiteral("Lbl_Mesaj"));
     message->setGeometry(10, 510, 700, 20);
     const QRect pages = window->pages->geometry();
+    const QList<QWidget*> controls = window->header->controlOrder();
+    QList<QRect> places;
+    for (QWidget* w : controls)
+        places << w->geometry();
 
     window->header->Resize_To_Screen(); // no extra space: the designed layout stays
     EXPECT_EQ(grid->geometry(), QRect(10, 300, 700, 200));
@@ -290,6 +443,9 @@
     // at 96 dots per inch) and widens with it. Its own height stays at 20.
     EXPECT_EQ(message->geometry(), QRect(10, 510 + dh, 700 + dw, 20));
     EXPECT_EQ(window->pages->geometry(), pages);
+    // The strip could keep its place while a control on it moves, so each control is compared too.
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls.at(i)->geometry(), places.at(i)) << controls.at(i)->objectName().toStdString();
 }
 
 } // namespace
